The ini reader fuzz target checks a write, a deleted key and an erased section only as separate calls that reach the disk at once. Writes collected in an IniFile::Batch are never exercised, although callers that store many keys in a row depend on them. On random files the target should also check that an open batch reads its own writes, leaves the file untouched until the outermost batch ends, and then stores what its writes give in order. For files without a byte order mark, it should check that another object's writes made meanwhile survive.

The comment at the top of the target states what it promises today: a write, a deleted key or an erased section changes only what it names, on the disk too. Each of these is a separate call on one IniFile object, so each one is saved by itself. IniFile has a second way of writing, the Batch, which collects the writes made while it lives into one atomic write. That way has promises of its own, and nothing in this target tests them.

Those promises are worth fuzzing because they need more state than a single write does. While a batch is open, the object has to show the file's contents with the unsaved writes applied over them. At the end it has to save that view, and if another object has written to the file meanwhile, it has to apply its own writes again over the newer contents. A mistake there would lose settings silently, and it would probably depend on the shape of the file: repeated sections, repeated keys, odd line endings, or no section at all.

The target already has the right tool for this, which is a model. A Snapshot holds the sections and values as read, and withValue and withoutKey compute what a correct object should read after a change. I extend that model instead of comparing two files byte by byte. The header describes what reads return after a batch, but it does not promise that a batch and separate writes produce identical bytes, so a byte comparison of the results would demand more than is documented.

To describe a series, I introduce a small struct, Write, with a kind, a section, a key and a value. The function make performs one on an IniFile, and withWrites applies a list of them to a Snapshot. Keeping the series as data matters because the same list is needed twice: once for the object, and once for the expectation, which may start from different contents when another object has written in between.

The model has no function yet for an erased section. The existing erase check removes the last entry of its Snapshot by position, which works only because it erases the last section. I add withoutSection, which finds the section by name through indexOf, and let the existing check use it as well. The result is the same there, since the name comes from the last entry and listed names are unique without regard to case.

The choice of writes decides how much the check can see. The first key found in the file is overwritten, and the last key of the same section is deleted, so existing lines are touched and not only new ones. Then DavkovaSekce gets the key Prvni, is erased, and gets the key Druhy. If the writes were applied in another order, or the erase were dropped, Prvni would remain or Druhy would be missing.

Take the input "[A]" followed by the lines "x=1" and "y=2". At present the target adds a key to A, deletes it and erases A, and the run ends there without opening a batch. With the new check the batch overwrites x with "prepsano", deletes y and goes through the three steps on DavkovaSekce. The expected result is section A with x=prepsano alone, then DavkovaSekce with Druhy=druha alone, read both from the object and from a fresh reader.

The batch check starts from its own copy of the input, written as davka.ini. By the end of the existing sequence the first file has lost its last section, so an input with a single section would leave no key to overwrite or delete. Running the batch before the erase check would be worse: DavkovaSekce would become the last section, and the erase check would then always remove a section the target had written itself. With a separate file, the existing checks keep the contents they work on now.

In checkBatch, the writes are made inside two nested batches. After every write, the object's snapshot must equal the model so far. When the inner batch has ended and the outer one is still open, the bytes on the disk must equal the input exactly. This comparison is safe for any encoding, because an untouched file is an untouched file. The outer batch then ends with its scope. A failure at that point is left only in lastError, so that is checked before the state.

The second check, checkBatchBesideOther, puts another IniFile on the same path while the first object's batch is open with its writes made. The other object stores CiziKlic in the section the target already uses, and also DavkovaSekce/Druhy with the value "cizi". The header says the first object's writes are applied over such writes, so the expected contents are the other's writes first and the batch's writes after them. For the input above this gives A with x=prepsano and CiziKlic=cizi, while Druhy reads "druha", since the batch wins on the key both have written.

I also check the steps in between. Before the first batch ends, the other object and a fresh reader must see only the other's writes, which shows that nothing of the open batch leaks out. The first object must already read the merged contents. This check ends the batch with flush, so both ways of ending one are covered, and its result has to be true. Afterwards both objects must read the merged contents.

The byte order mark needs care. A file that has one is stored in the code page, and characters outside it become "?", so a reload may read other text than the object held before. The first check passes lossless on to requireState, which then compares only the object's own view. The second check relies on reloading, so it runs only when lossless is true. For a marked file with one key x in section A, the batch overwrites x and then deletes it, A stays listed without keys, and no second object takes part.

Two other inputs deserve a thought. An empty input, or one without any key, skips the overwrite and the deletion, and the three steps on DavkovaSekce remain. A file that already contains DavkovaSekce is fine too: the erase removes every section of that name, and the model appends the new one at the end, where a new section belongs.

The cost is several more snapshots per input, one after each write of the batch and a few around its end. I accept that, because a mismatch then points at the write that caused it and not merely at the end state. The other object makes its two writes in a batch of its own, so the file is replaced once between two looks of the first object, which keeps the scenario simple. Every expectation rests on what the header documents or on the model the target already uses, so I expect the new checks to hold for the reader as it is.

@@ -1,12 +1,15 @@
 // Feeds random bytes, as an ini file edited by hand or left half written could hold them, through
 // the ini reader, and checks what its callers rely on: every listed section and key can be read
 // back by its name, names are unique without regard to case and hold no line break, and a write,
-// a deleted key or an erased section changes only what it names, on the disk too.
+// a deleted key or an erased section changes only what it names, on the disk too. The same holds
+// for a batch of them, which reaches the disk at its end and keeps what another object wrote.
 
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QPair>
 #include <QString>
@@ -19,6 +22,16 @@
 
 using Values = QList<QPair<QString, QString>>;
 using Snapshot = QList<QPair<QString, Values>>;
+
+// One change of the file, to be made by an object and worked out on a snapshot alike.
+struct Write
+{
+    enum class Kind { Value, DeleteKey, EraseSection };
+    Kind kind;
+    QString section;
+    QString key;
+    QString value;
+};
 
 bool hasLineBreak(const QString &text)
 {
@@ -107,6 +120,26 @@
     return sections;
 }
 
+Snapshot withoutSection(Snapshot sections, const QString &section)
+{
+    const qsizetype s = indexOf(sections, section);
+    if (s >= 0)
+        sections.removeAt(s);
+    return sections;
+}
+
+Snapshot withWrites(Snapshot sections, const QList<Write> &writes)
+{
+    for (const auto &[kind, section, key, value] : writes)
+        if (kind == Write::Kind::Value)
+            sections = withValue(sections, section, key, value);
+        else if (kind == Write::Kind::DeleteKey)
+            sections = withoutKey(sections, section, key);
+        else
+            sections = withoutSection(sections, section);
+    return sections;
+}
+
 // What this object reads and what a fresh reader of the file reads. A file with a byte order
 // mark is stored in the code page, where some of its characters become "?": only the object's
 // own view is compared then.
@@ -117,6 +150,86 @@
         const IniFile fresh(ini.fileName());
         require(snapshot(fresh) == expected, what);
     }
+}
+
+bool make(IniFile &ini, const Write &write)
+{
+    if (write.kind == Write::Kind::Value)
+        return ini.WriteString(write.section, write.key, write.value);
+    if (write.kind == Write::Kind::DeleteKey)
+        return ini.DeleteKey(write.section, write.key);
+    return ini.EraseSection(write.section);
+}
+
+// A key of the file overwritten and one deleted, where it has any, and a section written, erased
+// and written again, so that the order of the writes shows in the result.
+QList<Write> batchOver(const Snapshot &sections)
+{
+    QList<Write> writes;
+    for (const auto &[section, values] : sections)
+        if (!values.isEmpty()) {
+            writes.append(Write{ Write::Kind::Value, section, values.constFirst().first, u"prepsano"_s });
+            writes.append(Write{ Write::Kind::DeleteKey, section, values.constLast().first, {} });
+            break;
+        }
+    writes.append(Write{ Write::Kind::Value, u"DavkovaSekce"_s, u"Prvni"_s, u"prvni"_s });
+    writes.append(Write{ Write::Kind::EraseSection, u"DavkovaSekce"_s, {}, {} });
+    writes.append(Write{ Write::Kind::Value, u"DavkovaSekce"_s, u"Druhy"_s, u"druha"_s });
+    return writes;
+}
+
+// A batch reads its own writes at once and leaves the file alone until the outermost one ends.
+void checkBatch(const QByteArray &bytes, const Snapshot &before, bool lossless)
+{
+    const QString path = Fuzz::writeInput(u"davka.ini"_s, bytes);
+    const QList<Write> writes = batchOver(before);
+    IniFile ini(path);
+    Snapshot expected = before;
+    {
+        const IniFile::Batch outer(ini);
+        {
+            const IniFile::Batch inner(ini);
+            for (const Write &write : writes) {
+                require(make(ini, write), "a write of a batch refused");
+                expected = withWrites(expected, { write });
+                require(snapshot(ini) == expected, "a batch that does not read its own writes");
+            }
+        }
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly), "the file of a batch cannot be read");
+        require(file.readAll() == bytes, "a batch on the disk before its end");
+    }
+    require(ini.lastError().isEmpty(), "a batch not written at its end");
+    requireState(ini, expected, lossless, "a batch left other than its writes");
+}
+
+// What another object writes while a batch is open stays, with the batch applied over it. Only
+// for a lossless file, since the objects read each other's writes from the disk.
+void checkBatchBesideOther(const QByteArray &bytes, const Snapshot &before, const QString &section)
+{
+    const QString path = Fuzz::writeInput(u"davka.ini"_s, bytes);
+    const QList<Write> writes = batchOver(before);
+    IniFile ini(path);
+    IniFile::Batch batch(ini);
+    for (const Write &write : writes)
+        require(make(ini, write), "a write of a batch refused");
+
+    IniFile other(path);
+    const QList<Write> otherWrites = { Write{ Write::Kind::Value, section, u"CiziKlic"_s, u"cizi"_s },
+        Write{ Write::Kind::Value, u"DavkovaSekce"_s, u"Druhy"_s, u"cizi"_s } };
+    {
+        const IniFile::Batch otherBatch(other);
+        for (const Write &write : otherWrites)
+            require(make(other, write), "a write beside a batch refused");
+    }
+    const Snapshot theirs = withWrites(before, otherWrites);
+    requireState(other, theirs, true, "an open batch seen by another object");
+
+    const Snapshot merged = withWrites(theirs, writes);
+    require(snapshot(ini) == merged, "an open batch that misses the writes of another object");
+    require(batch.flush(), "a batch not written");
+    requireState(ini, merged, true, "a batch lost the writes of another object");
+    requireState(other, merged, true, "a written batch not seen by another object");
 }
 
 } // namespace
@@ -144,12 +257,15 @@
     requireState(ini, withoutKey(written, section, key), lossless, "a deleted key changed other keys");
 
     if (!before.isEmpty()) {
-        Snapshot erased = withoutKey(written, section, key);
-        const QString last = erased.constLast().first;
-        erased.removeLast();
+        const QString last = written.constLast().first;
+        const Snapshot erased = withoutSection(withoutKey(written, section, key), last);
         require(ini.EraseSection(last), "a section not erased");
         require(!ini.SectionExists(last), "an erased section still there");
         requireState(ini, erased, lossless, "an erased section changed the others");
     }
+
+    checkBatch(bytes, before, lossless);
+    if (lossless)
+        checkBatchBesideOther(bytes, before, section);
     return 0;
 }
